The Excel import ignores the runner when it answers a progress report with false, which means that the result is no longer wanted. The file's cells still go into a grid row by row, and the continuation still goes ahead if it is run. Wide sheets make this worse, because a sheet of 4000 rows and 1000 columns reports nothing during its fill. Once told to stop, an import should begin no further stage, end a running fill at that report, close the workbook and show nothing more. Wide sheets should report regularly. Sheets of up to 16 columns should report exactly as they do now.

`ImportProgress::Report` has a return value with a clear contract: false means that the work should stop at once, because its result is not wanted any more. The Excel import calls `Report` in three places and drops the answer in all of them. The callback given to `m_excel->Open` discards it, the callback given to `ReportSheetReads` discards it, and the row loop in `FillGrid` discards it too. A runner can therefore ask for a stop as often as it likes, and the import works on to the end.

The cost lies mostly in the fill. After `GetUsedRange` returns, the work calls `FillGrid` unconditionally, and that loop copies every cell of the sheet into `m_filled`. A workbook may hold up to 5,000,000 cells, so this can be a lot of copying for a grid that no one will see. A runner that has to wait for its work before it can go away probably keeps its owner waiting for the same time.

There is a second weakness in the same loop, and it limits any fix for the first. `FillGrid` reports when `i % kRowsPerReport == 0`, with `kRowsPerReport` at 4096. That interval counts rows and takes no account of the columns. Since a report is also the only moment at which the loop can learn of a stop, a wide sheet with few rows has neither a moving progress bar nor a chance to stop.

Take a sheet of 4000 rows and 1000 columns, which is 4,000,000 cells and so within the limit. Under the present lines `i` never reaches 4096, so the fill makes no report at all. I want the interval to depend on cells. With a budget of 65536 cells, 65536 / 1000 gives 65 rows, so the loop reports 61 times. If the fill starts at 0.5, the first report comes at row 65 with 0.5 + 0.5 * 65 / 4000, which is 0.508125.

I keep 4096 rows as the upper bound of the interval. The budget of 65536 cells is exactly 4096 rows of 16 columns, so every sheet of up to 16 columns keeps the reports that it makes today, with the same values at the same rows. A recipient list usually has only a few columns, so the common case does not change. The lower bound is one row, and `std::max(cols, 1)` guards the division for an empty sheet, whose column count is 0.

The second example is a sheet of 8192 rows and 10 columns whose fill starts at 0.5. Today it reports 0.75 at row 4096 and 1 at row 8192, and it does so under the new lines as well if the runner answers true. If the runner answers false at row 4096, the present loop still writes the other 4096 rows and reports again. The new loop returns at row 4096, and the rows already written are dropped.

For the two reader callbacks the matter is less direct, because `workbook::ReadReport` returns void. The reader has no way to hear that it should stop. I could throw from the callback to break out of the parser, but I do not know that the reader is safe against that, and an exception might be taken for a damaged file. So I let the reader finish its current read and make the stop count immediately afterwards.

That requires the false answer to be remembered. I wrap the runner's progress in a small `StoppableProgress`, which is itself an `ImportProgress`. It passes reports on until one is answered with false, and from then on it answers false itself without asking the runner again. Because it derives from `ImportProgress`, `FillGrid` keeps its declared signature, and the header does not have to change. `ReadSheet` then asks `Stopped()` between the read and the fill.

The continuation needs care as well. The runner's contract says that `done` is never run when the runner is destroyed first, but it does not promise that `done` is left out after a false answer. If a runner did run it, `FillFromSheet` would put a partly filled or empty grid in front of the user. `OfferSheets` would likewise go on with a workbook that the stopped step has already closed, and would open the chooser for an import that is no longer wanted. So the continuation must check for the stop itself.

Both steps need the same frame, so I put it into one file-local function, `RunStoppable`. It takes the work, a clean-up for the stopped case and the continuation. The two halves share a flag through a `std::shared_ptr<bool>`, since they are separate `std::function` objects that outlive the call when the runner is asynchronous. The work sets the flag before it ends and the continuation reads it later, which is the same hand-over that `m_opened` and `m_read` already rely on. A new member would do as well, but it would mean changing the class for something that belongs to a single step.

The clean-up runs at the end of the work, not in the continuation, because the continuation may never come. `ImportWorkbook` promises that the workbook is closed on every path, and today an import that is given up after the open keeps its reader until the next open or the destructor. A stopped step now calls `Quit`, and a stopped read also clears `m_table` and replaces `m_filled` with an empty `GridModel`. The work may touch these members, since no one else uses them until it is done.

A stop shows no box. It is not a failure, and it is not the user's cancel in the sheet chooser either; the party that ran the import has withdrawn it. What was already done before the stopped step stays as it is. On a sheet change the old grid has probably been reset before the second step begins, so a stop there would leave the grid empty. I accept that, because the contract says that the result is unwanted.

For callers whose runner always answers true, nothing changes except that sheets of more than 16 columns report more often during the fill. The overloads without a runner use `InlineImportRunner`, which probably does so, although this is worth checking before the change goes in. The main view passes its own worker to `ChangeSheet`, and that worker is where a false answer is likely to come from. The expected durations passed to the runner stay the same in both steps.

Tests need a fake runner whose `Report` answers false from a chosen call on, and which still runs `done`. Stopped during the open, the chooser must not be asked and no box may appear. Stopped during the fill of an 8192-row sheet at row 4096, the runner must get no further report, and the grid's content must be what it was before the step. A third case should import a sheet of about 100 columns and 2000 rows and expect reports during the fill, where the interval is 655 rows. A narrow sheet with 8192 rows should still report at rows 4096 and 8192.

@@ -5,6 +5,8 @@
  * ReadSheet. Its work fills m_filled away from the window, and its continuation FillFromSheet
  * swaps that into the target's grid and closes the workbook. The work's results (m_opened, m_read,
  * m_rows, m_cols, m_table) are members, so the continuations can read them.
+ * Once the runner answers a progress report with false, the step's work closes the workbook and
+ * drops what it has read, and the step's continuation does nothing.
  */
 #include "client/recipients/excel_import.h"
 
@@ -53,8 +55,18 @@
                  "workbook " + name + " not opened: " + OpenErrorText(excel.LastOpenError()));
 }
 
-// Rows of the grid filled between two progress reports.
-constexpr int kRowsPerReport = 4096;
+// Rows of the grid filled between two progress reports at most.
+constexpr int kMaxRowsPerReport = 4096;
+
+// Cells of the grid filled between two progress reports, when a sheet is so wide that
+// kMaxRowsPerReport rows hold more. A report is also where a fill learns that it should stop.
+constexpr int kCellsPerReport = 1 << 16;
+
+// Rows filled between two progress reports for a sheet of cols columns: 4096 for up to 16
+// columns, 65 for 1000 columns, and never less than 1.
+constexpr int RowsPerReport(int cols) {
+    return std::clamp(kCellsPerReport / std::max(cols, 1), 1, kMaxRowsPerReport);
+}
 
 // The share of a sheet's import that reading its cells takes, when they are read with it.
 constexpr double kReadShare = 0.5;
@@ -68,6 +80,47 @@
     if (error) return 0.2;
     // 4u << 20 is 4 MiB, so a 10 MiB file gives 2.5 s and a 100 KiB file gets the 0.2 s floor.
     return std::max(0.2, static_cast<double>(bytes) / (4u << 20));
+}
+
+// The progress a step's work reports to. It passes the reports on to the runner's progress until
+// one is answered with false, and remembers that answer: the workbook reader's report callback
+// returns nothing, so the work has to ask for it after the read.
+class StoppableProgress final : public ImportProgress {
+  public:
+    explicit StoppableProgress(ImportProgress& progress) : m_progress(progress) {}
+
+    bool Report(double fraction) override {
+        if (!m_stopped) m_stopped = !m_progress.Report(fraction);
+        return !m_stopped;
+    }
+
+    // True once a report was answered with false.
+    bool Stopped() const { return m_stopped; }
+
+  private:
+    ImportProgress& m_progress;
+    bool m_stopped = false;
+};
+
+// Runs work through runner, then done. When the runner stops the work, discard runs as the work's
+// last part, and done is left out even if the runner still runs the continuation.
+void RunStoppable(ImportRunner& runner, std::function<void(StoppableProgress&)> work,
+                  std::function<void()> discard, std::function<void()> done,
+                  double expectedSeconds) {
+    // Shared, since an asynchronous runner keeps both functions after this returns.
+    const auto stopped = std::make_shared<bool>(false);
+    runner.Run(
+        [work = std::move(work), discard = std::move(discard), stopped](ImportProgress& progress) {
+            StoppableProgress stoppable(progress);
+            work(stoppable);
+            if (!stoppable.Stopped()) return;
+            *stopped = true;
+            discard();
+        },
+        [done = std::move(done), stopped] {
+            if (!*stopped) done();
+        },
+        expectedSeconds);
 }
 
 }  // namespace
@@ -103,14 +156,15 @@
 void ExcelImport::Open(const std::string& path, std::function<void()> opened) {
     // Each open gets a fresh reader, and the one from an earlier import is destroyed here.
     m_excel = std::make_unique<CExcelAutomation>();
-    m_runner->Run(
-        [this, path](ImportProgress& progress) {
+    RunStoppable(
+        *m_runner,
+        [this, path](StoppableProgress& progress) {
             // Only success crosses to the continuation as m_opened; the reason for a failure stays
             // in the reader for TraceOpenFailure.
             m_opened =
                 m_excel->Open(path, false, [&progress](double f) { progress.Report(f); }) >= 0;
         },
-        std::move(opened), ExpectedSeconds(path));
+        [this] { m_excel->Quit(); }, std::move(opened), ExpectedSeconds(path));
 }
 
 void ExcelImport::OfferSheets() {
@@ -200,8 +254,9 @@
 
 void ExcelImport::ReadSheet(int sheet) {
     // The expected time is half the open estimate: a 10 MiB file gives 2.5 / 2 = 1.25 s.
-    m_runner->Run(
-        [this, sheet](ImportProgress& progress) {
+    RunStoppable(
+        *m_runner,
+        [this, sheet](StoppableProgress& progress) {
             // A sheet whose cells are read now takes the first half of the way, its fill the
             // rest.
             double filledFrom = 0;
@@ -216,7 +271,15 @@
             // Cleared because the callback holds references to this lambda's locals, which are
             // about to go.
             m_excel->ReportSheetReads({});
+            // The reader cannot be interrupted, so a stop during its read takes effect here.
+            if (progress.Stopped()) return;
             FillGrid(progress, filledFrom);
+        },
+        [this] {
+            // Closed and emptied here, since the continuation of a stopped step may never run.
+            m_table.Clear();
+            m_filled = GridModel();
+            m_excel->Quit();
         },
         [this] { FillFromSheet(); }, ExpectedSeconds(m_members.workbookPath) / 2);
 }
@@ -230,13 +293,15 @@
     // Column 0 (the row number) and the sheet's columns after it.
     std::vector<std::string_view> texts(1 + static_cast<std::size_t>(std::max(c, 0)));
     char number[16];
+    const int rowsPerReport = RowsPerReport(c);
     for (int i = 1; i <= r; ++i) {
         texts[0] = GridLayout::RowNumberText(i, number);
         for (int j = 1; j <= c; ++j) texts[static_cast<std::size_t>(j)] = m_table.At(i, j);
         m_filled.SetRowTexts(i, texts);  // the row is new: written whole, in one piece
-        // A report every 4096 rows, with the maths done in double: for from 0.5 and r 8192, row
-        // 4096 reports 0.5 + 0.5 * 4096 / 8192 = 0.75.
-        if (i % kRowsPerReport == 0) progress.Report(from + (1 - from) * i / r);
+        // A report every rowsPerReport rows, with the maths done in double: for from 0.5, r 8192
+        // and c 10, row 4096 reports 0.5 + 0.5 * 4096 / 8192 = 0.75. An answer of false ends the
+        // fill, and ReadSheet's step then drops the rows filled so far.
+        if (i % rowsPerReport == 0 && !progress.Report(from + (1 - from) * i / r)) return;
     }
     // Emptied once every row has gone into m_filled.
     m_table.Clear();
